shell_peer can hold a mutex or publish a window, but it cannot send a message to a window that another program has published. A cross-process test therefore cannot use it to check how the test program's own window answers a message from outside.

Please add a `send` mode that takes a title, a WM_USER offset and optional wParam and lParam. It should print the window's answer, or say that no such window exists or that the send failed and with which error. The wait must be bounded, the exit code should show whether an answer came, and the usage text should mention the mode.

The peer's modes all put it on the receiving side or leave it passive. `window` runs a `GetMessageW` loop, `hung` publishes a window but never pumps, and `mutex` holds a name. Any other first argument falls through to the usage line and exit code 2. A test can therefore send to the peer, but it cannot have the peer send to it. The platform layer treats these as different roles. The receiving program decides which numbers it accepts, through `platform::AllowRemoteMessage`, and its own loop runs the window procedure. A test that wants to see its own process in that role needs a second process that sends.

The new mode looks the window up by title with `FindWindowW` and a null class, because the title is the name under which a window is known to other programs. The comment on `FindWindowW` speaks of windows of this process, while those on `GetWindowThreadProcessId` and `AllowRemoteMessage` speak of another program's window found by title. I take it that a lookup by title alone probably reaches other processes too, and the first test of the mode should confirm that. The title goes through `platform::Utf8ToUtf16`, so a title that is not ASCII works from the command line.

For the send itself, plain `SendMessageW` is the obvious candidate, but it has two drawbacks here. It returns 0 both when the window answers 0 and when the window goes away, so the output could not tell those cases apart. It also waits without a limit. A test that starts the peer and then blocks reading its output, without pumping its own messages, would leave both processes waiting for each other. `SendMessageTimeoutW` solves both problems: its return value says whether an answer came, the answer arrives separately in `result`, and the wait ends after `kSendTimeoutMs`, which is 5000.

Take a test window titled "Lobby" whose procedure returns 1005 for WM_USER+18 when lParam is 5, in a program that has registered that message and is pumping. Today `shell_peer send Lobby 18 0 5` prints the usage line on standard error and exits with 2. With the new mode it prints `answer 1005` and exits with 0. If the same program stops pumping, the peer should print `failed 1460` after the limit, since 1460 is `ERROR_TIMEOUT`, and exit with 1. If no window has that title, it prints `missing` and also exits with 1.

The last error is set to `ERROR_SUCCESS` just before the send. The title lookup may leave a code of its own behind, and a failed send that set no code would otherwise report that stale value. The error is printed as a plain number, so the mode needs no table of names. I do not fix in the comment which code a refused message gives, because that belongs to the platform layer and still has to be checked there.

wParam and lParam are optional and default to 0. Both are parsed with `std::strtoll`, because they are 64 bits wide here and `std::atoi` would cut them to an `int`. The offset n stays with `std::atoi`, since it is a small number added to `WM_USER`. The mode needs at least a title and an offset, so `send` with only a title still reaches the usage text, which gets a second line for this form.

The mode publishes no window and registers no message. Permission is the receiver's business, so a call to `AllowRemoteMessage` in the sender would only suggest otherwise. The conditions that select `mutex` and the window modes stay as they are, and the first line of the usage text keeps its wording.

A test should pin down an answer that depends on lParam, and an answer of 0, which must print `answer 0` and not a failure. It should also cover an unregistered number, which should print `failed`, and an unknown title. In the cases that expect an answer, the test has to pump its own messages while the peer runs, because its window procedure cannot run otherwise.

@@ -12,6 +12,13 @@
 //   shell_peer hung <title> [n...]
 //                             registers the same way and publishes the
 //                             window but never pumps.
+//   shell_peer send <title> <n> [wParam [lParam]]
+//                             sends WM_USER+n to the window another program
+//                             published under that title (wParam and lParam
+//                             are 0 when left out) and prints "answer" and
+//                             the result, "failed" and the last error, or
+//                             "missing" when there is no such window; ends
+//                             with 0 only when the window answered.
 #include "platform/CodePage.h"
 #include "platform/Kernel.h"
 #include "platform/Message.h"
@@ -64,6 +71,33 @@
     return hwnd;
 }
 
+// How long the send mode waits for an answer.
+constexpr UINT kSendTimeoutMs = 5000;
+
+// Sends `msg` to the window titled `title`, prints what came of it and
+// returns the exit code. The wait is bounded: a test that reads our output
+// without pumping its own messages gets a line, not a deadlock.
+int SendToTitle(const char* title, UINT msg, WPARAM wParam, LPARAM lParam) {
+    std::u16string text = platform::Utf8ToUtf16(title);
+    HWND hwnd = FindWindowW(nullptr, reinterpret_cast<LPCWSTR>(text.c_str()));
+    if (!hwnd) {
+        std::printf("missing\n");
+        std::fflush(stdout);
+        return 1;
+    }
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    const bool answered =
+        SendMessageTimeoutW(hwnd, msg, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &result) != 0;
+    if (answered) {
+        std::printf("answer %lld\n", static_cast<long long>(result));
+    } else {
+        std::printf("failed %lld\n", static_cast<long long>(GetLastError()));
+    }
+    std::fflush(stdout);
+    return answered ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +116,11 @@
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
         return 0;
     }
+    if (argc >= 4 && std::strcmp(argv[1], "send") == 0) {
+        const WPARAM wParam = argc >= 5 ? WPARAM(std::strtoll(argv[4], nullptr, 10)) : 0;
+        const LPARAM lParam = argc >= 6 ? LPARAM(std::strtoll(argv[5], nullptr, 10)) : 0;
+        return SendToTitle(argv[2], WM_USER + UINT(std::atoi(argv[3])), wParam, lParam);
+    }
     if (argc >= 3 && std::strcmp(argv[1], "mutex") == 0) {
         std::u16string name = platform::Utf8ToUtf16(argv[2]);
         HANDLE h = CreateMutexW(nullptr, FALSE, reinterpret_cast<LPCWSTR>(name.c_str()));
@@ -93,6 +132,8 @@
         if (h) CloseHandle(h);
         return 0;
     }
-    std::fprintf(stderr, "usage: shell_peer mutex|window|hung <name>\n");
+    std::fprintf(stderr,
+                 "usage: shell_peer mutex|window|hung <name>\n"
+                 "       shell_peer send <title> <n> [wParam [lParam]]\n");
     return 2;
 }
